The sorted list's checks lean heavily towards adding. The threaded test only ever has two threads adding, so a removal that failed to take the lock properly would go unnoticed. The single-threaded test, after its removals, checks the count and the front value just before clearing, but not that the removed key went along with its value.

Please cover removal as well: one thread adding while another removes, with the right keys left in order afterwards, and keys still leading to their own values after removals on one thread. The existing checks should stay as strong as they are.

The threaded part of the sorted list tests has one kind of worker. `AddKeys` waits for the `go` event and then adds 3000 keys from `first` upwards in steps of two, and the test starts it twice, once with `first` 0 and once with `first` 1. That is a good check of `Add` against `Add`, but removal never runs beside another thread in it.

That matters because a removal is two steps, finding a position and then erasing there. The list keeps keys and values in two parallel vectors behind one lock, and each operation takes that lock for itself. If a removal searched or erased outside the lock, an insert from another thread could shift the entries between the two steps, and a neighbour would be erased instead. With two adding threads that fault cannot appear.

The single-threaded test has a smaller gap of the same kind. Just before `list.Clear()` it asserts a count of 4 and a value of 3 at index 0. Those two checks look at the number of entries and at the front of the values. They say nothing about whether the key that belonged to the removed front value has gone too.

An example shows what slips through. Suppose an index removal erased the right value but took the last key instead of the first. The values would be 3, 5, 4, 2 and the keys 0, 1, 5 and 0x80000000. The count would still be 4 and the front value still 3, so the present lines would pass. With the new lines, `Find(0, value)` would succeed where it must fail, and `Find(0xFFFFFFFFu, value)` would fail where it must give 2.

Those two lookups rest on the earlier steps of that test, which I still have to check against the new lines: key 0 must have been taken out by then, and the entry with key 0xFFFFFFFF must have been added with value 2 and left alone. I pick the largest key because it sits at the far end, so any shift between the two vectors reaches it. Placing the lookups before `Clear` leaves the checks after it as they are.

For the threaded case I want a worker that removes exactly the keys that `AddKeys` would add for the same `first`. Today the key arithmetic sits inside the loop of `AddKeys`: `first` plus twice the step, with the high bit set on every third step. Copying it into a second worker would let the two drift apart, so I move it into `KeyOfStep` and have both workers and the new test call that.

The arithmetic itself must not change. With `first` 1, step 2999 gives 5999, and step 2997 gives 5995 with the high bit set, which is 0x8000176B. Both the present loop and `KeyOfStep` give these values. Since the high bit leaves odd and even alone, a thread with `first` 0 and one with `first` 1 still never use the same key, and the removing thread can rely on that.

`RemoveKeys` does more than call `RemoveKey` and look at the result. For each key it first expects `Find` to succeed and to give the key back as the value, then removes it, then expects `Find` to fail. These checks run while the other thread is inserting, so they also catch a moment in which the key and value vectors are out of step. Each step that goes wrong adds one to `failures`, just as a failed add does in `AddKeys`.

I considered letting the removing thread chase keys that the other thread is still adding. Then a failed lookup could simply mean that the key is not there yet, and the worker would need retries or a weaker check. Filling the list with the odd keys before either thread starts avoids this. Each lookup then has one correct answer however the threads interleave, so the new test does not depend on timing.

The order of the steps differs on purpose. `AddKeys` counts down from 2999, while `RemoveKeys` counts up from 0. Together they insert and erase all over the list rather than only at one end. An insert in front of the position being erased is the interleaving in which a missing lock would do harm, although no test can promise to hit it on a given run.

Starting the threads takes some care: a manual-reset event, two `CreateThread` calls, a wait of at most 60000 milliseconds and three `CloseHandle` calls. A second copy of that in the new test would be the easy way, but it would have to be kept in step with the first. I move it into `RunTogether`, which takes a thread function and its arguments for each side and fills in the `go` handle itself, so the tests pass `nullptr` there.

The assertions move into that helper with the rest. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed event or thread creation therefore still ends the test, as it does now. The wait for both threads stays an `EXPECT_EQ` against `WAIT_OBJECT_0`, so a timeout is still reported in the same way. The check on the sum of the two failure counts, which follows the thread handling in the present test, is not touched.

After both threads end, the new test pins the final state: no failures on either side, exactly 3000 entries, each one even, and each strictly greater than the one before. A removal that hit a neighbour would leave an odd key or lose an even one, so the parity check or the count would show it. Keeping the two failure counts apart also tells whether adding or removing went wrong.

Two pieces of wording have to follow. The opening comment says that the list is tried with two threads adding at once, which would no longer be the whole story, so it should name both pairings. `AdderArgs` would also be handed to a thread that removes, so I rename it to `ThreadArgs` and leave its fields as they are. All of this rests on operations that the list already offers, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the updater's small support classes against what Windows itself reports or against fixed
  * inputs. The helpers at the top ask the system's version functions directly, so the user agent
  * tests compare two separate readings instead of numbers that would differ from one machine to the
- * next. The sorted list is tried on one thread for its order and then with two threads adding at
- * once. The GDI+ test depends on process-wide state: no start-up token may be out when it begins.
+ * next. The sorted list is tried on one thread for its order and then with two threads at once,
+ * both adding, or one adding while the other removes. The GDI+ test depends on process-wide state:
+ * no start-up token may be out when it begins.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -122,6 +123,10 @@
     ASSERT_EQ(list.Count(), 4u);
     ASSERT_TRUE(list.ValueAt(0, value));
     EXPECT_EQ(value, 3);
+    // The key went together with its value, and the last key still leads to its own value.
+    EXPECT_FALSE(list.Find(0, value));
+    EXPECT_TRUE(list.Find(0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.Find(1, value));
@@ -131,25 +136,29 @@
 
 // Each thread gets its own copy, so `failures` needs no lock; the test reads it after waiting for
 // both threads.
-struct AdderArgs {
+struct ThreadArgs {
     CLockedSortedList<uint32_t>* list;
     HANDLE go;
     uint32_t first;
     unsigned failures;
 };
 
-// Adds 3000 keys from `first` upwards in steps of two, high bit set on
-// every third, in descending order so that each lands before the others.
+// The key of step `i`: from `first` upwards in steps of two, high bit set on every third. With
+// `first` 1, step 2999 gives 5999 and step 2997 gives 5995 with the high bit set. The high bit
+// leaves odd and even as they were, so threads with `first` 0 and 1 never use the same key.
+uint32_t KeyOfStep(uint32_t first, int i)
+{
+    const uint32_t key = first + 2 * static_cast<uint32_t>(i);
+    return i % 3 == 0 ? key | 0x80000000u : key;
+}
+
+// Adds the keys of 3000 steps, in descending order so that each lands before the others.
 DWORD WINAPI AddKeys(void* param)
 {
-    auto* args = static_cast<AdderArgs*>(param);
+    auto* args = static_cast<ThreadArgs*>(param);
     WaitForSingleObject(args->go, INFINITE);
     for (int i = 2999; i >= 0; --i) {
-        // With `first` 1, i = 2999 gives 5999 and i = 2997 gives 5995 with the high bit set. The
-        // high bit leaves odd and even as they were, so the two threads never add the same key.
-        uint32_t key = args->first + 2 * static_cast<uint32_t>(i);
-        if (i % 3 == 0)
-            key |= 0x80000000u;
+        const uint32_t key = KeyOfStep(args->first, i);
         // The key is stored as its own value too, since ValueAt hands back values and the test
         // wants to see the keys.
         if (!args->list->Add(key, key))
@@ -158,19 +167,34 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(LockedSortedList, TwoThreadsAddingAtOnceBothSucceedInKeyOrder)
-{
-    CLockedSortedList<uint32_t> list;
+// Removes the keys that AddKeys adds for the same `first`. They must be in the list beforehand;
+// each has to be found with its own value before its removal and not be found after it.
+DWORD WINAPI RemoveKeys(void* param)
+{
+    auto* args = static_cast<ThreadArgs*>(param);
+    WaitForSingleObject(args->go, INFINITE);
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t key = KeyOfStep(args->first, i);
+        uint32_t value = 0;
+        if (!args->list->Find(key, value) || value != key || !args->list->RemoveKey(key) ||
+            args->list->Find(key, value))
+            ++args->failures;
+    }
+    return 0;
+}
+
+// Runs the two thread functions at once and waits for both; fills in `go` for them.
+void RunTogether(LPTHREAD_START_ROUTINE firstRun, ThreadArgs& first,
+                 LPTHREAD_START_ROUTINE secondRun, ThreadArgs& second)
+{
     // Manual reset, so that the one SetEvent below releases both threads; an auto-reset event
     // would let only one through.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(go, nullptr);
-    AdderArgs even{&list, go, 0, 0};
-    AdderArgs odd{&list, go, 1, 0};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, AddKeys, &even, 0, nullptr),
-                         CreateThread(nullptr, 0, AddKeys, &odd, 0, nullptr)};
+    first.go = go;
+    second.go = go;
+    HANDLE threads[2] = {CreateThread(nullptr, 0, firstRun, &first, 0, nullptr),
+                         CreateThread(nullptr, 0, secondRun, &second, 0, nullptr)};
     ASSERT_NE(threads[0], nullptr);
     ASSERT_NE(threads[1], nullptr);
     SetEvent(go);
@@ -178,6 +202,16 @@
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     CloseHandle(go);
+}
+
+}  // namespace
+
+TEST(LockedSortedList, TwoThreadsAddingAtOnceBothSucceedInKeyOrder)
+{
+    CLockedSortedList<uint32_t> list;
+    ThreadArgs even{&list, nullptr, 0, 0};
+    ThreadArgs odd{&list, nullptr, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(AddKeys, even, AddKeys, odd));
 
     EXPECT_EQ(even.failures + odd.failures, 0u);
     ASSERT_EQ(list.Count(), 6000u);
@@ -187,6 +221,34 @@
         ASSERT_TRUE(list.ValueAt(i, key));
         // The comparison is strict because the 6000 keys are all different; a repeated or
         // misplaced entry fails here.
+        if (i > 0) {
+            ASSERT_LT(previous, key) << "index " << i;
+        }
+        previous = key;
+    }
+}
+
+TEST(LockedSortedList, AddingWhileAnotherThreadRemovesLeavesTheAddedKeysInOrder)
+{
+    CLockedSortedList<uint32_t> list;
+    ThreadArgs even{&list, nullptr, 0, 0};
+    ThreadArgs odd{&list, nullptr, 1, 0};
+    // The odd keys go in before either thread starts, so a key that the removing thread does not
+    // find is always a fault.
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t key = KeyOfStep(odd.first, i);
+        ASSERT_TRUE(list.Add(key, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(AddKeys, even, RemoveKeys, odd));
+
+    EXPECT_EQ(even.failures, 0u);
+    EXPECT_EQ(odd.failures, 0u);
+    ASSERT_EQ(list.Count(), 3000u);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < 3000; ++i) {
+        uint32_t key = 0;
+        ASSERT_TRUE(list.ValueAt(i, key));
+        EXPECT_EQ(key % 2, 0u) << "index " << i;
         if (i > 0) {
             ASSERT_LT(previous, key) << "index " << i;
         }
